When a command line is refused because it "asks for nothing in this install mode", the log line names neither what is registered on the machine nor a command line that would work. An administrator reading a deployment log cannot tell a misspelt argument from a removal tried with a package of another version.

Extend that log line to say:
- what is registered;
- for a removal refused in an upgrade mode, that the installed product needs its own package;
- where the package has usable command lines in that mode, which ones.

The existing wording should stay at the start of the line. Verdicts and exit codes stay as they are.

AsksForNothing builds one fixed sentence from the command line alone: "command line [x] asks for nothing in this install mode". It is the answer to several different situations: a removal in an upgrade mode, a client package in a mode its switch does not handle, and an unrecognised letter when a version is already registered. The sentence refers to "this install mode" but never says which mode that is, so the reader of the log lacks the one fact the verdict was based on.

The cause is the signature. AsksForNothing receives only commandLine, and Removal receives installMode and commandLine but passes on just the text. The product type and the install mode are both known in JudgeCommandLine, so nothing new has to be detected. I only need to carry the two integers down to the place where the sentence is composed.

Take a package of type kProductFull in kInstallModeSameVersion with the command line "/s". The first character is '/', so the conditional in the switch picks AsksForNothing, and the log line today is "command line [/s] asks for nothing in this install mode". With the new lines it continues with ": the version of this package is registered; this package takes here, as the first character and in lower case, "s" (repair), "d" (removal)". The slash is then an obvious mistake.

The second example is "d" in kInstallModeUpgrade. Removal accepts only kInstallModeSameVersion and has a line of its own for kInstallModeFirstInstall, so today this falls through to the same generic sentence, although "d" is a perfectly good letter. The new line goes on with ": an older version is registered; it is removed with its own package, of the same version and patch". The client package's "d" and "D" go through the same Removal, so they gain this too.

I keep the old sentence as the beginning of the new one and append to it. Somebody may search logs for that phrase, and a check that looks for it as a substring keeps working. The exit code still comes from the default argument of Refused, kExitBadCommandLine, and run stays kRefused. A comparison of the complete old sentence would fail, so I still have to check that no test makes one. The exact comparisons I know of concern kInstallModeFirstInstall refusals, which do not use this function.

The list of usable lines needs some care. In the upgrade modes the switch answers 's' with kSilentUpgrade, so it is tempting to offer "s" there as well. However, the header's comments mark both kSilentUpgrade and kQuietClientUpgrade as not in this build. Offering "s" would probably lead the administrator from one refusal into the next one. LinesTaken therefore leaves the upgrades out and says why in its comment, and an upgrade-mode refusal offers no command line, unless the package also has the extraction run.

That extraction run is the other case to cover. The test at the top of JudgeCommandLine accepts 'u' for kProductAds before it looks at installMode, so "u" is a valid suggestion for that type in every mode that reaches AsksForNothing. I move the product test into HasExtraction and use it both for the verdict and for the suggestion. If another product type gets the run later, the two cannot disagree.

I considered generating the suggestions by judging "s", "d" and "u" through JudgeCommandLine itself, which would rule out any drift. But a refused "d" would then ask for suggestions, which would judge "d" again, and so on without end unless the function were split in two. It would also need a filter for the upgrade runs. For three letters, a short function with explicit conditions is easier to read and to check.

The mode text has to cope with kInstallModeUndetected and with numbers that have no case. The default branch says that what is registered is not known and adds the number, so "x" for kProductFull in mode 0 ends with "what is registered is not known (install mode 0)". I do not give kInstallModeFirstInstall a text, because its refusals have their own log lines and never reach this function. The two modes that refuse every line but the extraction run's are answered earlier with kVersionRefused.

In Removal, the added explanation depends on IsUpgradeMode from the codes header, which covers exactly kInstallModeUpgrade and kInstallModePatchUpgrade. An undetected mode must not get it, because claiming that the product needs its own package would be a guess there. I pass the explanation as an optional last argument, in the same way that Refused already takes its exit code. That way the sentence is still put together in one place.

ClientPackage does not receive the product type, and JudgeCommandLine calls it only for kProductClient, so it can pass that constant. Its default branch then reports the unknown mode without suggesting anything, since LinesTaken is empty for that type outside the same version. When the same version is registered, the client package takes "d" or "D" as a removal and any other text as a reinstall, so the "s" and "d" suggestions are never printed for it.

A test should pin the pieces separately. "/s" with kProductFull and the same version registered must name both "s" and "d", and judging those two lines must not be refused. "d" in each upgrade mode must mention the product's own package and still carry 1639. "x" with kProductAds in an upgrade mode must offer "u", while the same line with kProductFull must offer nothing. One case with kInstallModeUndetected should check the number in the text.

@@ -25,9 +25,48 @@
     return verdict;
 }
 
-CommandLineVerdict AsksForNothing(const std::string& commandLine)
+// Whether the package has the extraction run ("u"), which it takes in every install mode.
+bool HasExtraction(int productType)
 {
-    return Refused("command line [" + commandLine + "] asks for nothing in this install mode");
+    return productType == kProductAds;
+}
+
+// What is registered in an install mode, for a refusal's log line. The refusals of a first
+// installation have log lines of their own.
+std::string RegisteredText(int installMode)
+{
+    switch (installMode) {
+    case kInstallModeSameVersion: return "the version of this package is registered";
+    case kInstallModeUpgrade: return "an older version is registered";
+    case kInstallModePatchUpgrade: return "the version of this package is registered with an older patch";
+    default: return "what is registered is not known (install mode " + std::to_string(installMode) + ")";
+    }
+}
+
+// The command lines to use instead of a refused one, for its log line; empty when there is none to
+// offer. The upgrades are left out: they are judged here, but their runs are not in this build.
+std::string LinesTaken(int productType, int installMode)
+{
+    std::string lines;
+    if (installMode == kInstallModeSameVersion)
+        lines = "\"s\" (repair), \"d\" (removal)";
+    if (HasExtraction(productType))
+        lines += std::string(lines.empty() ? "" : ", ") + "\"u\" (extraction of its archives)";
+    return lines;
+}
+
+// The refusal says what is registered, the caller's explanation (if any) and the lines to use instead.
+CommandLineVerdict AsksForNothing(int productType, int installMode, const std::string& commandLine,
+                                  const std::string& explanation = std::string())
+{
+    std::string logLine = "command line [" + commandLine + "] asks for nothing in this install mode: " +
+                          RegisteredText(installMode);
+    if (!explanation.empty())
+        logLine += "; " + explanation;
+    const std::string lines = LinesTaken(productType, installMode);
+    if (!lines.empty())
+        logLine += "; this package takes here, as the first character and in lower case, " + lines;
+    return Refused(logLine);
 }
 
 CommandLineVerdict ParamError(const std::string& commandLine)
@@ -41,13 +80,16 @@
 }
 
 // A removal's verdict: only an installation of this version is removed.
-CommandLineVerdict Removal(int installMode, const std::string& commandLine)
+CommandLineVerdict Removal(int productType, int installMode, const std::string& commandLine)
 {
-        if (installMode == kInstallModeSameVersion)
-            return Run(CommandLineRun::kSilentRemoval);
-        if (installMode == kInstallModeFirstInstall)
-            return Refused("no installation of this product is registered: nothing to remove", kExitNothingToRemove);
-        return AsksForNothing(commandLine);
+    if (installMode == kInstallModeSameVersion)
+        return Run(CommandLineRun::kSilentRemoval);
+    if (installMode == kInstallModeFirstInstall)
+        return Refused("no installation of this product is registered: nothing to remove", kExitNothingToRemove);
+    if (IsUpgradeMode(installMode))
+        return AsksForNothing(productType, installMode, commandLine,
+                              "it is removed with its own package, of the same version and patch");
+    return AsksForNothing(productType, installMode, commandLine);
 }
 
 CommandLineVerdict ClientPackage(int installMode, const std::string& commandLine)
@@ -55,7 +97,7 @@
     // Any other text is a folder or a reinstall (a folder on drive D: too), so the client's removal is
     // the command line "d" alone.
     if (commandLine == "d" || commandLine == "D")
-        return Removal(installMode, commandLine);
+        return Removal(kProductClient, installMode, commandLine);
     switch (installMode) {
     case kInstallModeFirstInstall:
         if (commandLine == "/q" || IsCommandLineClientFolder(commandLine))
@@ -67,7 +109,7 @@
     case kInstallModeSameVersion: return Run(CommandLineRun::kQuietClientReinstall);
     case kInstallModeUpgrade:
     case kInstallModePatchUpgrade: return Run(CommandLineRun::kQuietClientUpgrade);
-    default: return AsksForNothing(commandLine);
+    default: return AsksForNothing(kProductClient, installMode, commandLine);
     }
 }
 
@@ -82,7 +124,7 @@
 {
     const char first = commandLine.empty() ? '\0' : commandLine[0];
     // The extraction run writes files for a deployment tool and looks at nothing installed.
-    if (productType == kProductAds && first == 'u')
+    if (HasExtraction(productType) && first == 'u')
         return Run(CommandLineRun::kExtraction);
     if (installMode == kInstallModeNewerInstalled || installMode == kInstallModePatchOnOlder)
         return Run(CommandLineRun::kVersionRefused);
@@ -92,7 +134,7 @@
     if (productType == kProductLanguage)
         return first == 's' ? NoSilentInstall() : ParamError(commandLine);
     if (first == 'd')
-        return Removal(installMode, commandLine);
+        return Removal(productType, installMode, commandLine);
     switch (installMode) {
     case kInstallModeFirstInstall:
         if (first != 's')
@@ -100,11 +142,13 @@
         return SilentInstallParts(productType, nullptr).empty() ? NoSilentInstall()
                                                                 : Run(CommandLineRun::kSilentInstall);
     case kInstallModeSameVersion:
-        return first == 's' ? Run(CommandLineRun::kSilentRepair) : AsksForNothing(commandLine);
+        return first == 's' ? Run(CommandLineRun::kSilentRepair)
+                            : AsksForNothing(productType, installMode, commandLine);
     case kInstallModeUpgrade:
     case kInstallModePatchUpgrade:
-        return first == 's' ? Run(CommandLineRun::kSilentUpgrade) : AsksForNothing(commandLine);
-    default: return AsksForNothing(commandLine);
+        return first == 's' ? Run(CommandLineRun::kSilentUpgrade)
+                            : AsksForNothing(productType, installMode, commandLine);
+    default: return AsksForNothing(productType, installMode, commandLine);
     }
 }
 
